The Windows file search goes through a folder's entries in two places: the walk that collects images and the expansion of wildcards. Both repeat the same steps. Each declares its own find data, checks whether the search opened, runs a do/while loop and skips "." and "..", and the two compare those names in different string types. Whoever changes one loop must remember the other. We want the stepping and the skipping to be written once, so that both users contain only their own decisions. The images, failure entries and expanded words must come out exactly as now.

The Search class owns the find handle and closes it, but it leaves the rest of the protocol to its users. The WIN32_FIND_DATAW lives outside the class and is passed in twice, first to the constructor and then to Next. Because FindFirstFileExW already delivers an entry, every user has to write a do/while loop after checking Found. So the class guards the resource, while the awkward part of the API still sits in WalkFolder and Expand.

The two copies have already drifted a little. WalkFolder converts the name to UTF-8 and then compares it with "." and "..", while Expand compares the wide name with L"." and L"..". Both tests give the same answer, since an ASCII name converts one to one, but a reader has to work that out. WalkFolder also masks dwFileAttributes by hand to learn whether an entry is a folder or a link.

I make Search a cursor that holds its own find data. Next goes to the next entry and returns false when none is left, and on its first call it goes to the entry that the open delivered. Name, IsFolder and IsLink describe the entry that Next went to. Both users then become a plain while loop, and "." and ".." are skipped inside Next, in one place.

A function that takes a callback for each entry would also remove the duplication. I prefer the cursor because WalkFolder needs more than the entries: it must tell a search that failed to open from one that ran, and it needs the reason for the failure. With a callback, that result would have to come back some other way. The cursor also extends the class that is already there and leaves the loops readable from top to bottom.

The first entry needs some care. A private Advance keeps the flag atFirst_. On the first call it clears the flag and returns Found, and on later calls it calls FindNextFileW. If the search never opened, the first Next therefore returns false, and the contents of data_, which the system never filled, are not read. This lets Expand drop its early return, because the loop simply does not run and the result is an empty vector, as before.

The failure reason is the other delicate point. WalkFolder calls GetLastError inside the braces that build the FoundEntry, after the temporary path strings have been destroyed and path and below have been copied. That probably works, since those steps rarely touch the last error, but it depends on nothing in between doing so. The constructor now stores the error right after the open, and Error returns it. ReasonOf receives the same code and so produces the same text. The member order matters here: data_ is declared before handle_, and handle_ before error_, so the initialisers run in the order they need.

WalkFolder still has to treat an unopened search as a failure, so it keeps its Found check. An empty folder does open, because it lists "." and "..". Next then skips both, and the loop ends with nothing found and no failure recorded. If Next alone reported the outcome, an empty folder and an unreadable one would look the same, which is why Found stays public.

Take a folder "art" that holds "c.png", "notes.txt", a real folder "sub" and a junction "loop". Today the loop meets "." and ".." and continues past them, then pushes "c.png" to found with the path "art\c.png" and an empty failure, ignores "notes.txt", and puts "sub" in folders. "loop" has both the directory and the reparse point attribute, so neither branch takes it. In the new loop, Next never stops at the two dot names, and the same two conditions, now asked through IsFolder and IsLink, give the same result for the other four entries.

In Expand, I also fold the last step into the loop. At present it collects bare names, sorts them, and then runs a second loop that puts word.substr(0, start) in front of each one. Every name gets the same prefix, and a common prefix does not change how two strings compare. The folder part can therefore be joined on when the name is found, and sorting the full paths gives the same order. The vector is then called paths, which matches the comment above the function.

For the word "art\*.bmp", start is 4 and the pattern in capitals is "*.BMP". Suppose the system returns "b.bmp", "a.bmp" and "picture.bmpx", the last one through its short name. The present lines keep "a.bmp" and "b.bmp", sort them, and return "art\a.bmp" and "art\b.bmp". The new lines push "art\b.bmp" and "art\a.bmp", reject "picture.bmpx" by its long name as before, and sort to the same two paths. If nothing matches, both versions return an empty vector.

Name returns a std::wstring_view over the buffer in data_, so it is valid only until the following Next. Both loops use it within one pass and store only the converted UTF-8 string, so no view outlives its entry. Capitals has to accept that view, so its parameter changes from const std::wstring& to std::wstring_view. It only uses size and data and the fallback assignment, all of which work with a view, and the call that passes the result of Wide still converts implicitly. I include string_view directly because the code now names the type.

One thing I leave alone on purpose: when FindNextFileW fails partway, both loops end as if the entries had run out, and the cursor does the same. The command-line driver takes its inputs from FindImages and ExpandWildcards, so their results must not move. A test on Windows should pin down an empty folder giving no entries, a missing folder giving one entry with a failure, a junction not being followed, and a wildcard with a folder part giving sorted paths without a match made only by a short name.

@@ -7,28 +7,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_paths.h"
 #include "platform/wide_text.h"
 
 namespace {
 
-// Closes the search when it goes.
+// One pass over the entries a pattern finds, "." and ".." left out. Closes
+// the search when it goes.
 class Search {
 public:
-    Search(const std::wstring& pattern, WIN32_FIND_DATAW& data)
-        : handle_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH)) {}
+    explicit Search(const std::wstring& pattern)
+        : handle_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
     ~Search() {
         if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
     }
     bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
-    bool Next(WIN32_FIND_DATAW& data) { return FindNextFileW(handle_, &data) != 0; }
+    // Why the search did not open, when it did not.
+    DWORD Error() const { return error_; }
+
+    // Goes to the next entry, the first time to the first one; false when
+    // none is left, or when the search did not open.
+    bool Next() {
+        while (Advance())
+            if (Name() != L"." && Name() != L"..") return true;
+        return false;
+    }
+
+    // The entry Next went to; the name is good until the following Next.
+    std::wstring_view Name() const { return data_.cFileName; }
+    bool IsFolder() const { return (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsLink() const { return (data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
 private:
+    // Opening the search has already read the first entry.
+    bool Advance() {
+        if (atFirst_) {
+            atFirst_ = false;
+            return Found();
+        }
+        return FindNextFileW(handle_, &data_) != 0;
+    }
+
+    WIN32_FIND_DATAW data_;  // before handle_, whose making fills it
     HANDLE handle_;
+    DWORD error_;
+    bool atFirst_ = true;
 };
 
 // The system's reason as the C library words it, as the POSIX build says it.
@@ -44,32 +73,28 @@
 
 void WalkFolder(const std::string& folder, const std::string& below, std::vector<FoundEntry>& found) {
     const std::string path = below.empty() ? folder : PathInFolder(folder, below);
-    WIN32_FIND_DATAW data;
-    Search search(SystemPath(PathInFolder(path, "*")), data);
+    Search search(SystemPath(PathInFolder(path, "*")));
     if (!search.Found()) {
         // An empty folder still lists "." and "..": nothing found is a failure.
-        found.push_back({path, below, ReasonOf(GetLastError())});
+        found.push_back({path, below, ReasonOf(search.Error())});
         return;
     }
     std::vector<std::string> folders;
-    do {
-        const std::string name = Utf8(data.cFileName);
-        if (name == "." || name == "..") continue;
+    while (search.Next()) {
+        const std::string name = Utf8(search.Name());
         const std::string inside = below.empty() ? name : PathInFolder(below, name);
-        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // A link to a folder (or a junction) is not followed; one to a file
         // is opened as the file.
-        if (isFolder && !isLink)
+        if (search.IsFolder() && !search.IsLink())
             folders.push_back(inside);
-        else if (!isFolder && IsImageName(name))
+        else if (!search.IsFolder() && IsImageName(name))
             found.push_back({PathInFolder(folder, inside), inside, ""});
-    } while (search.Next(data));
+    }
     for (const std::string& inside : folders) WalkFolder(folder, inside, found);
 }
 
 // The name in capitals, as the file system compares names.
-std::u16string Capitals(const std::wstring& name) {
+std::u16string Capitals(std::wstring_view name) {
     std::wstring capitals(name.size(), L'\0');
     const int length = static_cast<int>(name.size());
     if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), length, capitals.data(), length, nullptr,
@@ -90,20 +115,16 @@
 std::vector<std::string> Expand(const std::string& word) {
     const size_t start = PatternStart(word);
     const std::u16string pattern = Capitals(Wide(word.substr(start)));
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
-    Search search(SystemPath(word), data);
-    if (!search.Found()) return {};
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
+    const std::string folder = word.substr(0, start);
+    std::vector<std::string> paths;
+    Search search(SystemPath(word));
+    while (search.Next()) {
         // The system matches short 8.3 names too ("*.bmp" would take
         // "picture.bmpx" by its "PICTUR~1.BMP"): the long name decides.
-        if (MatchesPattern(pattern, Capitals(name))) names.push_back(Utf8(name));
-    } while (search.Next(data));
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names) name = word.substr(0, start) + name;
-    return names;
+        if (MatchesPattern(pattern, Capitals(search.Name()))) paths.push_back(folder + Utf8(search.Name()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
